Window::Clear is meant to clear the whole back buffer, but a scissor test or a disabled colour or depth write left by earlier drawing makes it skip part of it, so stale pixels or depths survive. Clear everything regardless, and leave those settings as the caller had them.

Window::Clear sets the viewport to the drawable size, sets the clear colour and calls glClear for colour and depth. That looks like a full clear, but the viewport does not limit glClear at all. What limits it is the scissor test, the colour write mask and the depth write mask, and Clear sets none of them. Its result therefore depends on whatever the previous drawing code left behind, although its contract is to clear the whole back buffer.

Take a 1280 by 720 drawable with the scissor test enabled and a box of 640 by 720 at the origin. At present only the left half takes the new colour, and the right half keeps its old contents. With the scissor test disabled for the clear, all 1280 columns are cleared. Similarly, if depth writes are off and a pixel holds depth 0.3, glClear leaves 0.3 there, and a later fragment at 0.5 fails a GL_LESS test. With depth writes on during the clear, the pixel goes to the clear depth, which is 1.0 by default, and the fragment passes.

The shortest fix is to disable the scissor test and open both masks inside Clear, and leave them that way. I do not want that, because the frame renderer's draws set only the GL state that differs from the draw before, so a silent change could leave its idea of the state wrong. Instead I read the three settings, open them, clear, and put them back. A small helper next to the window pointers keeps this sequence together, and Clear still decides which buffers to clear. The few state queries should cost little for a call made about once per frame.

The helper runs only after the gWindow check, so Clear without a window still makes no GL calls. The viewport and the clear colour stay changed afterwards, as they do now. A test should enable a small scissor box, turn off a colour channel and depth writes, call Clear, and check a pixel outside the box and its depth. It should then check that the scissor test and both masks still have the values it set.

@@ -19,6 +19,24 @@
 namespace {
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
+
+// glClear obeys the scissor test and the write masks, so state left by earlier drawing could spare
+// part of the buffers. They are opened for the clear and put back after it, because the drawing
+// code may count on them.
+void ClearUnmasked(GLbitfield buffers) {
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+}
 }  // namespace
 
 namespace Window {
@@ -79,7 +97,7 @@
     SDL_GL_GetDrawableSize(gWindow, &w, &h);
     glViewport(0, 0, w, h);
     glClearColor(colour.r, colour.g, colour.b, colour.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearUnmasked(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void Present() {
